When a store file passes SQLite's own checks but its entries do not match the schema, the reason given for the damage names only the first problem found. A file with three bad values reads the same as a file with one, so nobody can judge from the message how much is affected. The reason should cover everything the schema check comes across: the first three findings in full, then how many more there are. A key stored several times counts as one such finding. A file with a single finding should keep today's message word for word.

`misfit` walks the rows of the `entries` table and looks for three kinds of damage: a known key stored more than once, a value that does not fit its key's shape, and a known key that is missing while a damaged name of it is present. Each of these returns from the function as soon as it is met, with a text about that one key. Whatever lies after that row is never looked at, so the extent of the damage is lost even though the loop is already set up to read every entry.

The text matters because it is what the rest of the program learns about this damage: `OpenFailure` carries a kind and a `reason` string, and the reason is probably what ends up in a log or a message. I want it to say more without changing the return type, since `OpenFailure` is shared with other files and a list of findings there would need a wider change. So `misfit` keeps giving an optional string, which is empty for a sound file, and only the content of that string grows.

Inside the function I collect the findings in a vector and go on reading instead of returning. A small helper, `joinFindings`, turns the vector into one text, separating findings with a semicolon. It names at most three in full and counts the others, because a badly damaged store with many known keys would otherwise produce a reason too long to read. Joining everything without a limit would be simpler, but the reason is a single string meant for a person. With exactly one finding the helper adds neither a separator nor a count, so that message stays exactly as it is today.

Take a store where the value of `history` is cut short and `volume` holds a text instead of a number. If `history` is read first, the present lines give `the value of "history" is not what that key holds` and stop. The new lines give that same sentence, then a semicolon, then `the value of "volume" is not what that key holds`. With five such values, the first three are named and the text ends in `; and 2 more`.

Repeated keys need some care once the loop goes on. Today the second copy ends the check, so a third copy never comes into play. If every extra copy added its own finding, one key stored ten times would fill the whole report with the same sentence. I therefore add the "stored more than once" text only when it is not in the vector yet. The value of a further copy is still not examined, as now: the `continue` skips the shape check for it. If the first copy also has a bad value, both facts are reported, since they are separate findings.

The other case is a read that fails part way. At present a finding made before the failing row wins, because the function has already returned. Now the loop can reach the failure with findings in hand, and returning only SQLite's message would throw them away. I append SQLite's message to the vector and return the joined text, still with the kind `Damaged`. When nothing else was found, this is the same text as before. I also return there, ahead of the search for missing keys, because `present` is then incomplete and a key that was simply not read yet would be reported as missing.

The cost changes only for damaged files, which are now read and decoded to the end, the same work a sound file already takes. Since a key adds at most one finding for its value and one for its copies, the vector stays small, bounded by the size of the schema.

A test should pin down the unchanged text for one bad value, two bad values joined in reading order, and five bad values ending in `; and 2 more`. It should also cover a bad value together with a missing key that has a damaged name, as those come from different loops. A key stored twice or a read failing half way needs a file damaged by hand, so those two are worth adding if the existing tests already have a way to make one.

@@ -71,10 +71,26 @@
                : std::string_view();
 }
 
+// How many findings the reason of a failure names in full.
+constexpr std::size_t mostNamedFindings = 3;
+
+// What was found wrong with a file, as one text: the first findings in full, the others counted.
+std::string joinFindings(const std::vector<std::string>& findings) {
+    std::string text;
+    for (std::size_t i = 0; i < findings.size() && i < mostNamedFindings; ++i) {
+        text += (i == 0 ? "" : "; ") + findings[i];
+    }
+    if (findings.size() > mostNamedFindings) {
+        text += "; and " + std::to_string(findings.size() - mostNamedFindings) + " more";
+    }
+    return text;
+}
+
 // Damage that SQLite's checks cannot see: a stored value that is not what its key holds (a
 // history text cut short, a flag that holds a text), a key the owner knows stored twice (a key
 // name damaged into another's, of which a read sees only one), or a key the owner knows that is
-// missing while a name a few bytes from it is there. Says what was found.
+// missing while a name a few bytes from it is there. Says what was found, as joinFindings()
+// puts it.
 Expected<std::optional<std::string>, OpenFailure> misfit(sqlite3* db, const StoreSchema& schema) {
     if (schema.empty()) {
         return std::optional<std::string>();
@@ -86,6 +102,7 @@
     sqlite3_stmt* raw = statement->get();
     std::set<std::string, std::less<>> present;
     std::set<std::string, std::less<>> namedByDamagedKeys;
+    std::vector<std::string> findings;
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
         const auto key = columnView(raw, 0);
@@ -97,25 +114,33 @@
             continue;
         }
         if (!present.insert(shape->first).second) {
-            return std::optional<std::string>("\"" + shape->first + "\" is stored more than once");
+            auto repeated = "\"" + shape->first + "\" is stored more than once";
+            // However many copies there are, it is one finding.
+            if (std::find(findings.begin(), findings.end(), repeated) == findings.end()) {
+                findings.push_back(std::move(repeated));
+            }
+            continue;
         }
         const bool null = sqlite3_column_type(raw, 1) == SQLITE_NULL;
         const auto decoded = decodeStorageText(columnView(raw, 1));
         if (null || !decoded || !shape->second.fits(*decoded)) {
-            return std::optional<std::string>("the value of \"" + shape->first +
-                                              "\" is not what that key holds");
+            findings.push_back("the value of \"" + shape->first + "\" is not what that key holds");
         }
     }
     if (code != SQLITE_DONE) {
-        return OpenFailure{OpenFailure::Kind::Damaged, describeSqlite(db, code)};
+        // Entries are left unread, so a key that was not seen may still be there.
+        findings.push_back(describeSqlite(db, code));
+        return OpenFailure{OpenFailure::Kind::Damaged, joinFindings(findings)};
     }
     for (const auto& known : namedByDamagedKeys) {
         if (!present.contains(known)) {
-            return std::optional<std::string>("\"" + known +
-                                              "\" is missing and a damaged name of it is there");
-        }
-    }
-    return std::optional<std::string>();
+            findings.push_back("\"" + known + "\" is missing and a damaged name of it is there");
+        }
+    }
+    if (findings.empty()) {
+        return std::optional<std::string>();
+    }
+    return std::optional<std::string>(joinFindings(findings));
 }
 
 // A file name as an SQLite URI with `query`, every byte but the plain ones escaped.
